A GET or HEAD for a file honours If-None-Match and If-Modified-Since, but If-Match and If-Unmodified-Since are ignored. A client that resumes a download with If-Match therefore receives bytes of a changed file and joins them to the old ones. Both conditions should be judged first, before the 304 conditions and any range. If-Match needs a strong tag match against the tag that the answer would carry. If-Unmodified-Since counts only without If-Match, and only as a single valid date. A failed condition should give a 412 with an empty, uncacheable body.

In SendConditional, the `conditional` flag is true only when the request has an If-None-Match or an If-Modified-Since line. Those are the conditions that let a client reuse a copy it already holds. The opposite pair, If-Match and If-Unmodified-Since, tells the server to answer only if the file is still the version the client knows. Neither name is looked at here, so such a request goes on to the HEAD branch or to SendOpenFile as if it had no condition.

This hurts most when a download is resumed. Take a file of 1000 bytes whose current tag is "a1", and a client that fetched the first 500 bytes while the tag was "a0". It sends `Range: bytes=500-` with `If-Match: "a0"`. Today `conditional` is false and RangeInForce passes the range through, because there is no If-Range line. The client gets a 206 with bytes 500 to 999 of the new file, although it asked not to. With the condition honoured, the same request gets a 412 and the client knows it has to start again.

The order of the checks matters. HTTP evaluates If-Match first, or If-Unmodified-Since when there is no If-Match. Then come If-None-Match and If-Modified-Since, and the range is last. So the new check belongs directly before the IsNotModified call. A stale If-Match then wins over a 304, and also over a 416 for a range that the changed file can no longer satisfy.

NoneMatchNames looks like a candidate for reading the If-Match list, but it compares weakly by design: a weak tag matches by its text. That is right for deciding whether a copy may be reused. It is wrong for If-Match, which vouches for the exact bytes and requires a strong comparison. Reusing it would let `W/"a1"` pass for "a1". I therefore want a small matcher in this file, MatchNames, which counts a tag only when it equals ours and starts with a quote.

The matcher has to find the closing quote of each tag instead of splitting the value at commas, because a comma is legal inside a quoted tag. Empty list elements are skipped, and "*" matches any file that could be opened. A malformed list matches nothing, as NoneMatchNames also documents. For If-Match this means a 412, which is the safe direction: the client asked for protection, and the server cannot tell which version it meant.

The next question is which tag to compare with. WholeHeadOf gives the validators as the response filters leave them, and a filter that changes the bytes changes the tag. A range, however, is served from the file itself and carries the file's own tag. If I always compared with the filtered tag, a client resuming with the tag from an earlier 206 would be refused even though nothing changed. If I accepted either tag, a client holding filtered bytes could get a piece of the unfiltered file to append to them.

So the condition is judged against the tag that the answer is about to carry. Suppose a filter turns "a1" into "a1-z". A GET with `Range: bytes=500-` and `If-Match: "a1"` is compared with "a1" and gets its 206. The same request with `If-Match: "a1-z"` gets a 412, because the range would not continue the filtered bytes. Without a Range line the results swap: "a1-z" gets the whole answer and "a1" gets a 412.

To know which case applies, the range in force has to be settled before the conditions are judged, so I move the RangeInForce call up and keep its result in a local that SendOpenFile receives at the end. HEAD has no range, so its local is empty and the whole answer's tag applies. ParseByteRange then tells whether the value is a usable range or one that means the whole file. SendOpenFile still takes the header text, since its signature is declared in the class header, so the value is probably parsed a second time there. That costs little, and only requests with a condition pay for it.

If-Unmodified-Since can rest on UnmodifiedSince, which already answers whether a value is a valid date no earlier than the modification time. The difficulty is that it returns false both for an old date and for text that is not a date, and HTTP says an invalid date must be ignored. Calling it with the lowest 64-bit time separates the two, because every valid date is no earlier than that. A value that fails even this test decides nothing. Two or more such lines are also ignored, in line with the rule that only a single If-Modified-Since counts.

One consequence for dates is worth knowing. FileValidatorsOf gives a modification time in the future as the current moment, so the reported date moves on with each request. A client that echoes the earlier date then gets a 412 although the file is the same. I accept that, because the server has no stable date to vouch for in this situation, and If-Match still works there.

For the answer itself, returning -1 is tempting, since the caller gives that response a body. But -1 is documented as meaning the response stands at 416, and TCwHTTPServer hands the value straight on, so a second meaning could mislead whoever reads it. I prefer to finish the 412 here and return 0, as the 304 branch does. The answer has an explicit length of 0 and no media type, and ForbidStoring marks it `no-store` because it belongs to this one request.

On a GET the 412 must also call FinishBody. The response passes the filters in SendHeader, and if one of them took over the body, its transform would otherwise never send its end. A HEAD has no body on the wire, so there the call is left out.

Requests without either header keep their present path: PreconditionsHold returns true for them, and the 304 check follows with the same arguments as before. A request that has only one of the new conditions now pays for WholeHeadOf, so its filters run twice. The existing comment already describes that cost for any request with a condition, so it stays true. Other methods return from SendConditional before any of this and still get the file as it is.

Tests should pin a stale If-Match with and without a Range, expecting 412, a Content-Length of 0 and a return value of 0, and a current one, expecting 206 and 200. They should also cover a weak tag, "*", a list whose second tag matches, a tag with a comma inside, and a malformed list. A filter that changes the tag should exercise both directions of the range case. For If-Unmodified-Since, an old date, the exact date, text that is no date and a date beside a matching If-Match are enough. Finally, a stale If-Match together with a matching If-None-Match must give 412, not 304.

@@ -1,4 +1,7 @@
 #include "http/CwFileResponder.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "http/CwByteRange.h"
 
@@ -14,6 +17,48 @@
   std::int64_t SendFile(TCwFileStream&, std::int64_t, std::int64_t count) override { return count; }
   void Flush() override {}
 };
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the entity tag at the front of a list off it and returns it, its
+// quotes and any "W/" included; empty when no quoted tag stands there.
+std::string_view TakeEntityTag(std::string_view& list) {
+  const std::size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return {};
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// An If-Match value ("*" or a comma list of entity tags) names the tag.
+// This vouches for the very bytes, so a weak tag on either side never
+// matches. A malformed list matches nothing.
+bool MatchNames(std::string_view field, std::string_view etag) {
+  SkipBlanks(field);
+  if (field.starts_with('*')) {
+    field.remove_prefix(1);
+    SkipBlanks(field);
+    return field.empty();
+  }
+  bool named = false;
+  while (!field.empty()) {
+    if (field.front() == ',') {
+      field.remove_prefix(1);
+      SkipBlanks(field);
+      continue;
+    }
+    const std::string_view tag = TakeEntityTag(field);
+    if (tag.empty()) return false;
+    named = named || (tag == etag && tag.front() == '"');
+    SkipBlanks(field);
+    if (!field.empty() && field.front() != ',') return false;
+  }
+  return named;
+}
 
 // The head of a whole-file answer before the filters: what they judge by.
 // It says that ranges may be asked for, so that players and download
@@ -49,6 +94,35 @@
   WholeHead whole{validators, probe.HeaderLines().HeaderValue("Vary")};
   whole.Validators.ETag = probe.HeaderLines().HeaderValue("ETag");
   return whole;
+}
+
+// Whether the request still wants an answer that carries these validators:
+// If-Match decides when present; else a single If-Unmodified-Since does.
+bool PreconditionsHold(const TCwHeaderList& request, const TCwFileValidators& carried) {
+  if (request.IndexOfHeader("If-Match") >= 0) {
+    bool named = false;
+    request.ForEachValue("If-Match", [&](std::string_view field) {
+      named = named || MatchNames(field, carried.ETag);
+    });
+    return named;
+  }
+  if (request.CountOfHeader("If-Unmodified-Since") != 1) return true;
+  const std::string field = request.HeaderValue("If-Unmodified-Since");
+  // Every valid date is no earlier than the lowest time: a value that fails
+  // even this is no date, and decides nothing.
+  const bool isDate = UnmodifiedSince(field, std::numeric_limits<std::int64_t>::min());
+  return !isDate || UnmodifiedSince(field, carried.LastModified);
+}
+
+// The whole 412 answer, with an empty body.
+void SendPreconditionFailed(TCwHTTPResponseInfo& response, bool head) {
+  response.SetStatus(412);
+  response.SetMediaType("");
+  response.SetBodyLength(0);
+  response.ForbidStoring();
+  response.SendHeader();
+  // A filter may have taken over even an empty body: its end must go out.
+  if (!head) response.FinishBody();
 }
 
 }  // namespace
@@ -118,13 +192,24 @@
   TCwFileStream& file = *opened;
   const TCwFileValidators validators = FileValidatorsOf(file.Status());
   const TCwHeaderList& request = RequestInfo.HeaderLines();
+  // Ranges are defined for GET alone.
+  const std::string range = head ? std::string() : RangeInForce(request, validators);
   // Only a request with a condition needs the filtered head before the
   // answer: the filters then run twice.
-  const bool conditional = request.IndexOfHeader("If-None-Match") >= 0 ||
+  const bool conditional = request.IndexOfHeader("If-Match") >= 0 ||
+                           request.IndexOfHeader("If-Unmodified-Since") >= 0 ||
+                           request.IndexOfHeader("If-None-Match") >= 0 ||
                            request.IndexOfHeader("If-Modified-Since") >= 0;
   if (conditional) {
     const WholeHead whole =
         WholeHeadOf(RequestInfo, ResponseInfo, fileName, file.Size(), validators);
+    // A range carries the file's own tag, the whole answer the filtered one.
+    const bool partial =
+        ParseByteRange(range, file.Size()).RangeKind != TCwByteRange::Kind::WholeFile;
+    if (!PreconditionsHold(request, partial ? validators : whole.Validators)) {
+      SendPreconditionFailed(ResponseInfo, head);
+      return 0;
+    }
     if (IsNotModified(request, whole.Validators)) {
       ResponseInfo.SetStatus(304);
       // The client keeps the copy it has, with that copy's type and length.
@@ -142,7 +227,7 @@
     ResponseInfo.SendHeader();
     return 0;
   }
-  return SendOpenFile(ResponseInfo, file, fileName, validators, RangeInForce(request, validators));
+  return SendOpenFile(ResponseInfo, file, fileName, validators, range);
 }
 
 }  // namespace cw
